Joining a game should accept the address and join code the way people type or paste them. Today `NetJoin::Start` uses both exactly as given. An address such as `192.168.1.5:4000` or `[2001:db8::5]:4000` is not understood, full-width characters from a Japanese input method stay in place, and a code typed as `abc-234` is sent like that, although codes have only capitals and digits. Please read these forms as what they plainly mean. A valid port written in the address should take precedence over the separate port. An address that cannot be read this way should still fail as a connection attempt.

`NetJoin::Start` receives three values that come from a person: `host`, `port` and `code`. At present it passes `host` and `port` unchanged to `connectToHost`, and the lambda on `QTcpSocket::connected` puts `code` unchanged into the `Hello`. Nothing in between interprets them. That is fine for a caller with clean values, but a joiner probably reads the address and code off a chat message or another screen, and then types or pastes them.

Take the address first. With `host` equal to `192.168.1.5:4000` and `port` equal to 5000, the socket is asked for a machine literally called `192.168.1.5:4000`. That string is not an IP address, so it is probably tried as a host name and not found. The brackets in `[2001:db8::5]:4000` cause the same trouble, although this is the usual way to write an IPv6 address together with a port. The program shows the host's addresses and port together on the hosting screen, so passing them on as one string is a natural thing to do.

The code has a similar problem. `kCodeAlphabet` holds only capital letters and the digits 2 to 9, so `abc-234` can only mean `ABC234`. Today the `Hello` carries `abc-234`, which cannot equal a code drawn from that alphabet. The other side probably turns it away, either as a wrong code or as a line it cannot read. In both cases the joiner is punished for a difference that carries no information.

The game's messages are Japanese, so an input method is probably active while people fill in these fields. It can leave full-width letters, digits, dots and colons, which look right on the screen but are different characters. Unicode normalization form KC maps these to their ASCII counterparts, and `QString::normalized` already offers it. One character needs separate care: the ideographic full stop `。` is not changed by that form, yet it is what the full-stop key commonly produces in kana mode. I therefore replace it with a dot in the address.

I put the interpretation into two file-local functions, `ReadEndpoint` and `ReadCode`, and call them at the top of `Start`. The screen that collects the text would be another possible place, but any other caller of `Start` would then have to repeat the work. Reconnecting after a dropped link probably goes through `Start` with the same stored text, and that still has to be checked. If it does, the text is read the same way each time. The signature stays as it is, and the `Hello` keeps its shape, so the protocol is not touched.

The delicate part of `ReadEndpoint` is the colon, because IPv6 addresses are full of them. An IPv6 address in text form always has at least two colons, so a string with exactly one can be split safely into host and port. A string with two or more and no opening bracket is left whole: `2001:db8::5` remains an address and is combined with the `port` argument. I do not try to guess that the last group of something like `2001:db8::5:4000` is a port, since that string is itself a valid address. Brackets are the way to say so.

When a port is written in the address, it wins over the argument. For `192.168.1.5:4000` with `port` 5000, the new code connects to `192.168.1.5` on 4000. The argument may be no more than a default left in a field, whereas the port in the pasted string belongs to that address. This is the one precedence rule a caller has to know, so the comment above `Start` states it. `[2001:db8::5]` without a port loses its brackets and keeps the argument.

Malformed input must not turn into a connection to somewhere unintended. If the part after the host does not begin with a colon, is not a number that fits a `quint16`, or is 0, `ReadEndpoint` returns the whole normalized text with the argument port. The same happens when the host part is empty or a bracket is never closed. So `192.168.1.5:99999` does not silently become `192.168.1.5` on the default port; the socket is still given the unusable name and the attempt fails there. This needs no new kind of failure.

Whitespace is treated differently in the two functions, on purpose. In the address I only trim the ends, because removing inner spaces would fuse `192.168.1.5 4000` into a different and misleading string. In the code, spaces and hyphens can go wherever they stand, since neither is in the alphabet and people use both to group characters. The letters are then raised to capitals, so `abc-234`, `ABC 234` and a full-width `ＡＢＣ２３４` all become `ABC234`.

I do not map look-alikes such as `0` or `O` to something else. The alphabet leaves them out, so there is no single character that they must stand for. I also do not reject a code locally when it has the wrong length or foreign characters. Such a code still goes out in the `Hello`, and the host's answer remains what decides.

Values that are already clean pass through unaltered. `127.0.0.1` contains no colon, is trimmed to itself and keeps the port argument, and `ABC234`, which the network tests use for joining, comes out as `ABC234`. The order in `Start` also stays: the `connected` handler is still attached and the timeout started before `connectToHost`. The lambda now captures the cleaned code by value, because it runs after `Start` has returned.

Tests can drive this through `Start` against a host on the loopback address. Joining with `127.0.0.1:` followed by the real port, while passing a different port as the argument, should succeed, and so should the full-width form of the same text. Joining with `abc-234` against a host whose code is `ABC234` should succeed too. A port of 0 or 99999 in the address should end in `onFailed` even when the argument port is the right one, because that pins down that a bad port is not ignored.

@@ -214,6 +214,59 @@
 
 // ---- joining ----
 
+namespace {
+
+struct Endpoint {
+  QString host;
+  quint16 port = 0;
+};
+
+// The address as a person types or pastes it: "host", "host:port", "[IPv6]" or "[IPv6]:port",
+// perhaps in the full-width characters of an input method. A port in the text wins over `port`.
+// Text that does not fit is returned whole, so that connecting to it fails rather than reaching
+// some other place.
+Endpoint ReadEndpoint(const QString& typed, quint16 port) {
+  QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  // The full stop of kana input, which the normalization keeps.
+  plain.replace(QChar(u'。'), QChar(u'.'));
+
+  QString host = plain;
+  QString rest;
+  if (plain.startsWith(QLatin1Char('['))) {
+    const auto end = plain.indexOf(QLatin1Char(']'));
+    if (end < 0) return {plain, port};
+    host = plain.mid(1, end - 1);
+    rest = plain.mid(end + 1);
+  } else if (plain.count(QLatin1Char(':')) == 1) {
+    // An IPv6 address has two colons at least, so a single one can only precede a port.
+    const auto colon = plain.indexOf(QLatin1Char(':'));
+    host = plain.left(colon);
+    rest = plain.mid(colon);
+  }
+  if (host.isEmpty()) return {plain, port};
+  if (rest.isEmpty()) return {host, port};
+
+  bool ok = false;
+  const quint16 typedPort = rest.mid(1).toUShort(&ok);
+  if (!rest.startsWith(QLatin1Char(':')) || !ok || typedPort == 0) return {plain, port};
+  return {host, typedPort};
+}
+
+// The join code as a person types it, in the form MakeJoinCode gives it: kCodeAlphabet has only
+// capitals and digits, so case, spaces and hyphens say nothing. Whether the code is right is the
+// host's to decide.
+std::string ReadCode(const std::string& typed) {
+  const QString plain = QString::fromStdString(typed).normalized(QString::NormalizationForm_KC);
+  QString code;
+  for (const QChar c : plain) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    code += c.toUpper();
+  }
+  return code.toStdString();
+}
+
+}  // namespace
+
 NetJoin::NetJoin(QObject* parent) : QObject(parent) {
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, [this] {
@@ -225,10 +278,14 @@
   if (link_) link_->onEnded = nullptr;
 }
 
+// `host` and `code` may be as a person typed them (ReadEndpoint, ReadCode); a valid port written
+// in `host` is used instead of `port`.
 // Connects, sends HELLO once connected, and takes the first message as the answer. WELCOME hands
 // the link to onJoined; another message, a broken link or the timeout ends in Fail. The signals
 // are connected before connectToHost, so none is missed.
 void NetJoin::Start(const QString& host, quint16 port, const std::string& code) {
+  const Endpoint to = ReadEndpoint(host, port);
+  const std::string plainCode = ReadCode(code);
   auto* socket = new QTcpSocket;
   link_ = std::make_unique<PeerLink>(socket);
   link_->SetKeepAlive(connectTimeoutMs, connectTimeoutMs);
@@ -254,11 +311,11 @@
     const Failure f = FailureOf(how, reason, detail);
     QTimer::singleShot(0, this, [this, f] { Fail(f); });
   };
-  connect(socket, &QTcpSocket::connected, this, [this, code] {
-    link_->Send(Hello{kProtocolVersion, kVersion, code});
+  connect(socket, &QTcpSocket::connected, this, [this, plainCode] {
+    link_->Send(Hello{kProtocolVersion, kVersion, plainCode});
   });
   timeout_.start(connectTimeoutMs);
-  socket->connectToHost(host, port);
+  socket->connectToHost(to.host, to.port);
 }
 
 // Giving up this way does not call onFailed. The link is deleted later, from the event loop, so
